The crowd avoidance tests leave the None edge unchecked: None chosen as the crowd's quality while the far quality is higher, and agents that hold no crowd slot, whether off the surface or disabled. Cover these, so that a regression cannot report avoidance where there is none.

The case table already pairs a low chosen quality with a better far quality: Low with Medium gives Low to both agents. The lowest value, None, is not tried as the chosen quality there. That is the setting where a wrong comparison does most harm, because far agents would go on avoiding after avoidance is turned off for the crowd.

The other gap is about agents outside the crowd. The contract of AgentAvoidance is that it answers None for an agent with no crowd slot. The test that follows my new one reaches None by another route: it sets the agent's own avoidance to None. That says nothing about an agent that wants to avoid but has no slot. An agent gets no slot when it stands off the surface, and it loses its slot when it is disabled.

For the first gap I add a row to the existing table, since the loop already applies each pair and checks both agents. With quality None and farQuality Low, the row expects None for both. If the far quality were used without the comparison, the far agent would get Low and the row would fail. The second gap needs its own test, because the table only varies the settings. An agent at x = 60 is beyond the ground, which is 80 units wide and so ends at x = 40. I assert that isOnNavMesh is false first, so that None is known to come from the missing slot.

For the disabled agent, I first assert that near has High, so that the later None is a real change. After SetEnabled(false) and a frame, near must report None while far keeps Low. After SetEnabled(true) and another frame, near must report High again, which guards against an agent staying stuck at None. I check after a frame each time because settings are read by the crowd step. No production code has to change, as these expectations follow the documented behaviour.

@@ -37,6 +37,8 @@
       {NavAvoidance::High, NavAvoidance::None, NavAvoidance::High, NavAvoidance::None},
       // A far quality above the chosen one never makes the far agents dearer than the near ones.
       {NavAvoidance::Low, NavAvoidance::Medium, NavAvoidance::Low, NavAvoidance::Low},
+      // Nor does it bring avoidance back for them when the crowd has it switched off.
+      {NavAvoidance::None, NavAvoidance::Low, NavAvoidance::None, NavAvoidance::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << EnumName(c.quality) << " / far " << EnumName(c.farQuality));
@@ -67,6 +69,24 @@
   EXPECT_EQ(world.AgentAvoidance(*far), NavAvoidance::High);
 }
 
+TEST_F(NavAvoidanceTest, AnAgentWithoutACrowdSlotHasNoAvoidance) {
+  world.SetAvoidance({NavAvoidance::High, NavAvoidance::Low, 20.0f});
+  // Beyond the edge of the ground: it is never placed on the surface.
+  NavMeshAgent& stray = AddAgent(engine, Vec3(60, 0, 0));
+  engine.Frame(1.0 / 60);
+  ASSERT_FALSE(stray.isOnNavMesh());
+  EXPECT_EQ(world.AgentAvoidance(stray), NavAvoidance::None);
+  // Disabling an agent frees its slot; enabling it again brings the chosen quality back.
+  ASSERT_EQ(world.AgentAvoidance(*near), NavAvoidance::High);
+  near->SetEnabled(false);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(world.AgentAvoidance(*near), NavAvoidance::None);
+  EXPECT_EQ(world.AgentAvoidance(*far), NavAvoidance::Low);
+  near->SetEnabled(true);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(world.AgentAvoidance(*near), NavAvoidance::High);
+}
+
 TEST_F(NavAvoidanceTest, AnAgentThatOptsOutStaysOutAtAnyQuality) {
   near->avoidance = NavAvoidance::None;
   world.SetAvoidance({NavAvoidance::High, NavAvoidance::Low, 20.0f});
